The random session driver clicks cells and types values as unrelated single steps, so it seldom does what players do most: enter several sensible values one after another. Grids then hardly fill, and entry across many cells gets little exercise.

Now and then the driver should fill in a few empty, unlocked cells in turn, each with a value not already in its row or column, and finish with Enter. These lines should count against the step budget. If a dialog opens or the grid stops taking input, the rest should be abandoned.

The main-window action is chosen by a single roll, and the comment above the bands describes it: rolls 45 to 64 click, and rolls 65 to 84 type. Each call of `next` makes a fresh choice, so a click on a cell and a value typed into it only meet by chance. The click band also gathers cells purely by whether they are visible and enabled, so it is as happy to click a given or a filled cell as an empty one. A sustained stretch of entry, where one cell is left and committed as the next is selected, is therefore rare.

The natural carrier for a sequence is `queued_`, which `next` already empties before it does anything else. I can plan the whole stretch when the roll selects it, return the first line and leave the rest queued. The alternative is a state that remembers which cell comes next and picks a value at every call. That would need another member, and the class declaration stays as it is, so planning ahead in the queue is the better fit.

The queue cannot stay as trusting as it is, though. Today `next` returns the front line without looking at the program, at a point before it even asks for the open dialog. For a sequence of entries that is unsafe, because a typed value or the click that commits it may open a message box, and a cell click sent under a modal window would probably be refused. The session stops at the first line it cannot carry out, so that would look like a failure of the program when the driver is at fault.

So I check each queued entry line at the moment it is due. `canEnter` says no when a dialog is open or no grid is active. A click also needs its cell to be visible and enabled, and a typed value or key needs a focused cell. When the answer is no, the whole queue is cleared and `next` carries on to the ordinary choice, which answers the dialog. Skipping just the one line would be worse: a value meant for one cell would land in another. Queued lines of other kinds, such as a menu choice, keep their present treatment: they are returned at once.

The step budget needs the same care. The present comment says queued lines cost no step, and with up to five cells a sequence can reach eleven lines, which would stretch a script well past the number asked for. I therefore charge one step for each queued entry line and refuse it once `stepsLeft_` is zero. If one step is left when a sequence starts, the click uses it; on the next call the remaining entries are dropped, and the script ends if no dialog is open. The later comment that a step is counted only for a fresh action stops being true, so it has to change too.

For the values I want entries a player might make, not another source of bad input. `valuesLeft` collects what the cells sharing a row or column show and returns the values from 1 to the side that are missing there. I leave out the block, because a clash there is harmless and keeps some wrong entries in the mix. The arithmetic assumes cells are numbered row by row, which is probably so; if they ran column by column, the two tests would merely swap roles. Each planned value is written back into `shown`, so two cells of one sequence in the same row or column never get the same value.

Take cell 41 on a 9x9 grid. Subtracting one and dividing by 9 gives row 4 and column 4, counted from zero. If that row shows 1, 2 and 6 and that column shows 6, 8 and 9, the values left are 3, 4, 5 and 7. With a roll of 46, the present lines return one click, perhaps `click 41`, and the next call chooses afresh. The new lines can give `click 41`, `type 3`, `click 7`, `type 5` and `key Enter` over five calls, provided 5 is still free for cell 7 and nothing interrupts them.

I take rolls 45 to 48 from the front of the click band, so no other band becomes narrower. If no cell is empty, unlocked and clickable, or no value fits the cells tried, nothing is queued and the same roll goes on to an ordinary click. A cell without a fitting value uses up one of the two to five turns, so a crowded grid simply gives a shorter sequence. The closing Enter is there so that the last value is probably committed as well.

The visible-and-enabled test is now needed in three places, so it moves into `takesClick`. That function also compares the cell with the grid's cell count, because a queued number could in principle outlive a switch from the larger grid to the smaller one. For the existing click loop this bound changes nothing, since the loop already ends at the cell count.

One consequence deserves mention: a seed no longer reproduces the script it gave before, once a roll of 45 to 48 starts a sequence. A test of this should pin down that a sequence clicks empty cells, that its values are absent from the cell's row and column, that a dialog opening midway is followed by a dialog line rather than a click, and that entry lines stop when the budget reaches zero.

@@ -1,7 +1,8 @@
 /*
  * Produces the next line of a randomised script for a ScriptSession, acting like a user who
  * presses keys, clicks cells, types values, presses toolbar buttons, chooses menu items, answers
- * dialogs and picks files. next first returns any queued lines, then answers an open dialog,
+ * dialogs and picks files. next first returns any queued lines (cell entries are dropped once
+ * they cannot go on), then answers an open dialog,
  * chooses an item under the menu opened by the previous step, or acts on the main window. Once the
  * step budget is spent, it only tries to close the open dialog and then ends the script. State
  * kept across calls includes queued_, openedMenu_, stepsLeft_, closingTries_ and written_, the
@@ -10,6 +11,8 @@
 #include "session/random/random_actions.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "application/session/menu_paths.h"
@@ -57,15 +60,52 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool takesClick(const GridWindow& grid, int cell) {
+    return cell <= grid.kind().cellCount() && grid.cellVisible(cell) &&
+           grid.board().cell(cell).enabled;
+}
+
+bool isEntryLine(const std::string& line) {
+    return line.starts_with("click ") || line.starts_with("type ") || line.starts_with("key ");
+}
+
+// Whether the grid can take a queued entry line now: the line before it may have opened a dialog
+// or moved the focus away.
+bool canEnter(const std::string& line, ScriptSession& session) {
+    const GridWindow* grid = session.program().activeGrid();
+    if (session.openDialog() != nullptr || grid == nullptr) return false;
+    if (line.starts_with("click ")) return takesClick(*grid, std::stoi(line.substr(6)));
+    return grid->focusedCell() > 0;
+}
+
+// The values 1 to side that no cell in the row or column of `cell` shows.
+std::vector<int> valuesLeft(const std::map<int, int>& shown, int side, int cell) {
+    std::set<int> taken;
+    for (const auto& [other, value] : shown) {
+        if ((other - 1) / side == (cell - 1) / side || (other - 1) % side == (cell - 1) % side)
+            taken.insert(value);
+    }
+    std::vector<int> values;
+    for (int value = 1; value <= side; ++value)
+        if (!taken.contains(value)) values.push_back(value);
+    return values;
+}
+
 }  // namespace
 
 std::optional<std::string> RandomActions::next(ScriptSession& session) {
     if (session.ended()) return std::nullopt;
-    // Queued lines come before everything else and cost no step.
+    // Queued lines come before everything else. A cell entry costs a step, and the rest of the
+    // queue goes when it cannot be made; other lines (a menu choice) cost none.
     if (!queued_.empty()) {
-        std::string line = std::move(queued_.front());
-        queued_.pop_front();
-        return line;
+        const bool entry = isEntryLine(queued_.front());
+        if (!entry || (stepsLeft_ > 0 && canEnter(queued_.front(), session))) {
+            if (entry) --stepsLeft_;
+            std::string line = std::move(queued_.front());
+            queued_.pop_front();
+            return line;
+        }
+        queued_.clear();
     }
     OpenDialog* dialog = session.openDialog();
     // With the budget spent and no dialog open, the script ends. closingLine also ends it after
@@ -74,7 +114,7 @@
         if (dialog == nullptr) return std::nullopt;
         return closingLine(*dialog);
     }
-    // A step is counted only when a fresh action is chosen.
+    // A fresh action counts as a step, as each queued cell entry does above.
     --stepsLeft_;
     if (dialog != nullptr) return dialogLine(*dialog);
     // openedMenu_ is set by the previous main-window line; if the menu has no usable item, a
@@ -92,7 +132,7 @@
     const bool focused = grid != nullptr && grid->focusedCell() > 0;
     // Rolls 0 to 2 paste, 30 to 44 press a button, 45 to 64 click, 65 to 84 type and 85 to 99
     // press a key. Rolls 3 to 29, and any band whose condition fails, fall through to opening a
-    // menu.
+    // menu. Of the clicks, rolls 45 to 48 fill in several empty cells when they can.
     const int roll = below(100);
 
     if (roll < 3) return "clipboard " + any(kClipboardTexts);
@@ -107,11 +147,35 @@
         }
         if (!buttons.empty()) return (chance(15) ? "press right " : "press ") + any(buttons);
     }
+    if (roll >= 45 && roll < 49 && grid != nullptr) {
+        std::map<int, int> shown;
+        std::vector<int> empty;
+        for (int cell = 1; cell <= grid->kind().cellCount(); ++cell) {
+            shown[cell] = grid->board().shownValue(cell);
+            const CellView& view = grid->board().cell(cell);
+            if (view.text.empty() && !view.locked && takesClick(*grid, cell)) empty.push_back(cell);
+        }
+        for (int turns = 2 + below(4); turns > 0 && !empty.empty(); --turns) {
+            const int cell = any(empty);
+            std::erase(empty, cell);
+            const std::vector<int> values = valuesLeft(shown, grid->kind().side, cell);
+            if (values.empty()) continue;
+            shown[cell] = any(values);
+            queued_.push_back("click " + std::to_string(cell));
+            queued_.push_back("type " + std::to_string(shown[cell]));
+        }
+        if (!queued_.empty()) {
+            queued_.push_back("key Enter");
+            std::string line = std::move(queued_.front());
+            queued_.pop_front();
+            return line;
+        }
+    }
     if (roll >= 45 && roll < 65 && grid != nullptr) {
         std::vector<int> cells;
         // Only visible, enabled cells are clicked.
         for (int cell = 1; cell <= grid->kind().cellCount(); ++cell)
-            if (grid->cellVisible(cell) && grid->board().cell(cell).enabled) cells.push_back(cell);
+            if (takesClick(*grid, cell)) cells.push_back(cell);
         if (!cells.empty())
             return (chance(10) ? "ctrl-click " : "click ") + std::to_string(any(cells));
     }
